The SlashController tests leave a gap around custom commands. Lists are set before the menu opens, or on an open one only to count customCommandsChanged. Nothing checks the rows when the list changes under a draft that is already typed. Prompt files may well load late, and a stale menu or a lost selection would then go unnoticed.

Please cover commands that arrive, match by summary, disappear or shrink the list while the menu is open. Also cover the signals for a changed summary, and a list that is set while the controller is still closed. Existing checks stay as they are.

The rows of a SlashController depend on two inputs: the draft given to update() and the list given to setCustomCommands(). The tests exercise the first input thoroughly and the second one thinly. In the test for a lone slash, the list with deploy and goal is set first and the draft follows. In SignalsOnlyRealChanges, two equal lists are set on a controller opened by "/c", but the check that follows them is that customs.count() is 1. The order "draft first, commands second" therefore has no check on the resulting rows.

That order matters because the header makes promises about it. visible() is documented as recomputed on each call, visibleChanged() follows every change that may alter the rows, and selected() is the highlighted row clamped into the list. An implementation that cached rows in update() would break the first promise, yet a test that always calls update() last would not expose it. I want the new cases to call setCustomCommands() last and read the state straight afterwards.

The main design question is which query to use. A short query such as "/c" matches many built-ins, so an expectation on the rows would also pin the ranking of the registry. The draft "/qqqqxz" is already used for a query without matches, so every row that appears under it must come from the custom list. That lets me compare complete row lists without depending on scores. It also needs no change to the custom() helper, which already accepts a summary as its second argument.

Take "/qqqqxz" on a fresh controller: showsMenu() is false. When a list with deploy and qqqqxz is then set, the expected rows are exactly qqqqxz, because neither the name deploy nor the default summary contains a q. If the list is replaced by deploy with the summary "Runs qqqqxz", the expected row is deploy, this time through its summary. With an empty list the menu goes away, but isOpen() stays true and query() is still qqqqxz, since the draft has not changed.

Shrinking the list deserves its own test, because it concerns the selection instead of the matching. Two commands named qqqqxza and qqqqxzb have the same length and the same summary, so they should score equally and be ordered by name. One step back from the first row selects qqqqxzb. When only qqqqxza remains, selected() has to return that command. I deliberately do not assert selectedIndex() at this point: the header promises a clamped selected(), but it does not say whether the stored index is corrected when the custom list changes. Fixing one of the two would turn an open detail into a requirement.

The signals test gets the counterpart of its repeated list. Today it shows that setting x twice with equal contents leaves customs.count() at 1. If the comparison looked at names alone, that check would still pass, although a new summary can change both the displayed text and the matching. Setting x with the summary "Another prompt file" should bring the count to 2 and announce the rows again. For visibleChanged I only require the count to grow, in line with the existing comment that leaves the number of announcements per update open.

The closed state is the other side of the same question. Before the slash is typed, commandList() should already contain the built-ins followed by deploy and goal, because the header describes it as the list a typed name is looked up in. visible() should still be empty, because rows belong to an open menu. Both checks fit directly after the existing setCustomCommands() call, where the controller has not yet received a draft.

These cases rest on the documented contract and on the equality of SlashCommand, which covers the summary, so I expect the controller itself to need no change. The selected() result is checked with has_value() before it is dereferenced after the list shrinks, so a regression there fails cleanly instead of reading an empty optional. The existing expectations keep their values, and the later check that one custom command survives closing still holds, because the replacement list also has one entry.

@@ -68,6 +68,9 @@
 {
     SlashController slash;
     slash.setCustomCommands({custom(QStringLiteral("deploy")), custom(QStringLiteral("goal"))});
+    // Still closed: the commands can be looked up by name, but there are no rows yet.
+    EXPECT_EQ(names(slash.commandList()), builtinNames() + QStringList({"deploy", "goal"}));
+    EXPECT_TRUE(slash.visible().empty());
     slash.update(QStringLiteral("/"));
     // With an empty query nothing is ranked: the built-ins keep their registry order and the
     // custom commands the order they were set in.
@@ -100,6 +103,26 @@
     // from a count of zero.
     slash.move(1);
     EXPECT_EQ(slash.selectedIndex(), 0);
+}
+
+// The lists are set on an open controller and no update() follows, as when prompt files are loaded
+// after the draft was typed. No built-in matches the query, so every row is a custom command.
+TEST(SlashControllerTest, CustomCommandsSetWhileOpenAreMatchedAgainstTheQuery)
+{
+    SlashController slash;
+    slash.update(QStringLiteral("/qqqqxz"));
+    ASSERT_FALSE(slash.showsMenu());
+    slash.setCustomCommands({custom(QStringLiteral("deploy")), custom(QStringLiteral("qqqqxz"))});
+    EXPECT_EQ(names(slash.visible()), QStringList{QStringLiteral("qqqqxz")});
+    EXPECT_TRUE(slash.showsMenu());
+    // The summary alone is enough for a match.
+    slash.setCustomCommands({custom(QStringLiteral("deploy"), QStringLiteral("Runs qqqqxz"))});
+    EXPECT_EQ(names(slash.visible()), QStringList{QStringLiteral("deploy")});
+    // Without commands the menu goes away, but the draft is still a slash query.
+    slash.setCustomCommands({});
+    EXPECT_FALSE(slash.showsMenu());
+    EXPECT_TRUE(slash.isOpen());
+    EXPECT_EQ(slash.query(), QStringLiteral("qqqqxz"));
 }
 
 TEST(SlashControllerTest, ASpaceClosesAndDeletingBackReopensAtTheFirstRow)
@@ -155,6 +178,20 @@
     // A hovered index past the rows still selects a clamped row.
     slash.setSelectedIndex(9);
     EXPECT_EQ(slash.selected()->name(), rows[1].name());
+}
+
+TEST(SlashControllerTest, AShorterCustomListStillSelectsARow)
+{
+    SlashController slash;
+    slash.setCustomCommands({custom(QStringLiteral("qqqqxza")), custom(QStringLiteral("qqqqxzb"))});
+    slash.update(QStringLiteral("/qqqqxz"));
+    ASSERT_EQ(names(slash.visible()), QStringList({"qqqqxza", "qqqqxzb"}));
+    slash.move(-1);
+    EXPECT_EQ(slash.selected()->name(), QStringLiteral("qqqqxzb"));
+    // The selected row disappears while the menu is open; the remaining row takes its place.
+    slash.setCustomCommands({custom(QStringLiteral("qqqqxza"))});
+    ASSERT_TRUE(slash.selected().has_value());
+    EXPECT_EQ(slash.selected()->name(), QStringLiteral("qqqqxza"));
 }
 
 TEST(SlashControllerTest, SignalsOnlyRealChanges)
@@ -183,6 +220,11 @@
     slash.setCustomCommands({custom(QStringLiteral("x"))});
     slash.setCustomCommands({custom(QStringLiteral("x"))});
     EXPECT_EQ(customs.count(), 1);
+    // A new summary under the same name is a real change, and it may alter the open rows.
+    const int visibleBeforeSummary = visible.count();
+    slash.setCustomCommands({custom(QStringLiteral("x"), QStringLiteral("Another prompt file"))});
+    EXPECT_EQ(customs.count(), 2);
+    EXPECT_GT(visible.count(), visibleBeforeSummary);
     // Second change of the open state: opened by "/c", closed here.
     slash.close();
     EXPECT_EQ(open.count(), 2);
